The mini-game flow test takes it as given that the arrow stands still after Stop, but it reads the arrow's position only before the next frame runs. An arrow that keeps swinging after Stop would pass unnoticed. The test should confirm that the arrow, its marker and the score hold over the following frames.

After the click on Stop, the test expects `controller->Active()` to be false and compares `LastScore()` with `ScoreAt(arrow->CurrentPosition())`. The comment there says that the arrow no longer moves, yet no frame has run between the click and that reading. `arrow` is a `SplineFollower`, and followers advance inside the engine's frame by their own `FollowSpeed`, not in the controller's click handler. A controller that clears its active flag but leaves the follower running would therefore satisfy these checks. The single `Frame()` that follows checks only that `StopArrowSignal` is gone.

Take an arrow caught at 0.5, for which `ScoreAt` gives 2. Suppose the follower is still running and stands at 0.6 some frames later, where the score would be 1. The present checks pass, because they read 0.5 on both sides and never look again. With the stop position kept in `stoppedAt`, the later reading of 0.6 differs from 0.5 by far more than the tolerance, so the test fails. An arrow that really stops reads 0.5 throughout and passes.

I keep the position right after the click, score that value, and compare against it after each of ten further frames. Comparing only after the last frame would be weaker, since a swinging arrow can pass the same place again on its way back. I check the marker's `AnchorMin.x` against the same value, because the marker is what the player sees. I use `EXPECT_NEAR` with a tolerance of 0.0001 rather than exact equality, because a follower with zero speed may still convert its position to a distance and back, which can round.

After those frames the controller should still be inactive and `LastScore()` should still equal `score`, so a restart or a second scoring would also show. The signal check stays directly after the first frame, where it pins down the one-frame lifetime. The Continue click simply comes ten frames later, which should be harmless because the mini-game screen probably waits for that button. The old comment has to change as well, since the standstill is now something the test verifies rather than assumes.

@@ -110,9 +110,10 @@
     stopSignals = Count<roundend::StopArrowSignal>();
     EXPECT_EQ(stopSignals, 1);
     EXPECT_FALSE(controller->Active());
-    // The arrow no longer moves, so scoring its present position must give what the controller
-    // stored. The score, 0 to 2, also indexes the names below.
-    const int32_t score = roundend::MiniGameController::ScoreAt(arrow->CurrentPosition());
+    // No frame has run since the click, so this is where Stop caught the arrow, and scoring it must
+    // give what the controller stored. The score, 0 to 2, also indexes the names below.
+    const float stoppedAt = arrow->CurrentPosition();
+    const int32_t score = roundend::MiniGameController::ScoreAt(stoppedAt);
     EXPECT_EQ(controller->LastScore(), score);
     const char* names[] = {"Missed", "Good!", "Perfect!"};
     EXPECT_EQ(Find(hud::MainScreens::MiniGame, "Panel/Card/MiniGame/Visual/Score")
@@ -121,6 +122,15 @@
               names[score]);
     Frame();
     EXPECT_EQ(Count<roundend::StopArrowSignal>(), 0) << "a one-frame signal";
+    // The follower advances during a frame, not in the click, so only later frames show that it was
+    // stopped as well. Compared after each one, since a swinging arrow can pass the same place again.
+    for (int i = 0; i < 10; ++i) {
+        Frame();
+        EXPECT_NEAR(arrow->CurrentPosition(), stoppedAt, 1e-4f) << "the arrow stays where it was stopped";
+        EXPECT_NEAR(marker->AnchorMin.x, stoppedAt, 1e-4f) << "and the marker with it";
+    }
+    EXPECT_FALSE(controller->Active());
+    EXPECT_EQ(controller->LastScore(), score) << "the score stands until the player goes on";
 
     Find(hud::MainScreens::MiniGame, "Panel/Card/ContinueButton")->GetComponent<ui::Button>()->Click();
     Frame();
